When one of the pen tests in the input suite goes wrong, the failure is often hard to use. The checks on the last sound read the end of a list that may be empty, two tests take the piece on a square without checking that there is one, and the board edge test looks up geometry for whatever square the dragged piece reports. A regression can therefore crash the test program or print bare numbers. These places should fail with a readable message that says what was expected and what happened. What the tests accept today must stay the same.

Three checks compare `Ids().back()` with a sound id: the illegal drop and the end of the edge test expect `kSoundReturn`, and the tutorial test expects `kSoundRefuse`. `Ids()` returns a fresh `std::vector<int>`, and calling `back()` on an empty vector is undefined behaviour. The case these checks should catch most clearly, a drop that makes no sound at all, is thus the one in which they may crash or compare garbage.

Even when the list is not empty, the message is thin. Suppose `plays` holds a pick-up at frame 210 and a refusal at frame 214 while the test expects `kSoundReturn`. The present comparison prints two integer ids and says nothing about the pick-up or the frames. Whoever reads that has to look up the constants and rerun the test to learn what the pen did.

I want a fixture member, `LastSoundIs`, that returns a `testing::AssertionResult`. It succeeds under exactly the condition the old check meant: there is a last play and its id is the expected one. For the example above it reports that return was expected last, then lists pick-up at frame 210 and refuse at frame 214, each with its id. With an empty `plays` it says that nothing was played. The frames cost nothing, because the fixture already records each play as a pair of frame and id, and `Ids()` simply drops the first half.

An `ASSERT_FALSE(plays.empty())` before each of the three checks would also avoid the undefined read. It would repeat the same line three times, though, and it would still leave a wrong sound reported as a bare number. Comparing the complete list, as other tests do, would be stricter than these checks are now, and I prefer not to change what they demand. The names come from a small function that knows the four pen sounds and calls anything else "other". The id is printed next to the name, so an unexpected sound can still be identified.

The second weak spot is the piece pointer. The test that drops a piece where it came from and the one that plays the double step both take `Display().PieceAt(...)` and carry on without looking at the result. If the board shows no piece there, the pointer is null, and a later use of it in the test probably dereferences it. The edge test already guards its dragged piece with `ASSERT_NE(piece, nullptr)`, so I use the same form, placed before the pen goes down. The added text gives the square, so a missing piece is reported as a set-up problem instead of a crash further on.

The third is the loop over the four edges. It reads the piece's square into `s` and passes it straight to `Anchor(s)`, which indexes the layout's cells by row and column. If the piece ever held `kNoSquare`, that is -1, `RowOf` would give 0 and `ColumnOf` would give -1, so the lookup would read outside the row. Row 0 is also the row the bottom edge expects, so that part of the check alone would not notice. An `ASSERT_TRUE(IsSquare(s))` before the lookup stops the test with the bad value in the message. For a real square such as 5, nothing changes.

In the same loop, `SCOPED_TRACE(e.name)` comes after the move and the geometry lookup, so a failure raised during either carries no edge name. I move it to the top of the body and add the pen's coordinates. A failure at the left edge then names that edge and shows an x of -200 with the y the pen had. Using a fatal check means that the remaining edges are skipped once the square is invalid, which is acceptable, since the drag is already broken by then.

All the existing expectations keep their meaning, and the new guards only demand what the tests already rely on. No separate test for the messages seems worthwhile, because a passing run never shows them. What matters is that the success path of `LastSoundIs` agrees with the old comparison, and it does for every non-empty list.

@@ -23,6 +23,29 @@
         for (const auto& [frame, id] : plays)
             ids.push_back(id);
         return ids;
+    }
+    // The pen's sounds by name, for failure messages.
+    static const char* SoundName(int id) {
+        if (id == kSoundPickUp) return "pick-up";
+        if (id == kSoundPutDown) return "put-down";
+        if (id == kSoundReturn) return "return";
+        if (id == kSoundRefuse) return "refuse";
+        return "other";
+    }
+    // Whether the last play is the sound `id`; a failure lists every play with its frame.
+    testing::AssertionResult LastSoundIs(int id) const {
+        if (!plays.empty() && plays.back().second == id)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << SoundName(id) << " (" << id << ") last, but ";
+        if (plays.empty()) {
+            failure << "nothing was played";
+            return failure;
+        }
+        failure << "the plays were:";
+        for (const auto& [frame, played] : plays)
+            failure << " [" << SoundName(played) << " (" << played << ") at frame " << frame << "]";
+        return failure;
     }
     // The foot point the piece's rectangle puts it on.
     POINT Foot(AnimObject* piece) {
@@ -63,6 +86,7 @@
     const GameState before = Session().state;
     const Square from = SquareAt(2, 6);
     AnimObject* piece = Display().PieceAt(from);
+    ASSERT_NE(piece, nullptr) << "no piece is shown on square " << from;
     // Picked up and dragged about, the piece's middle is over its own square when lifted.
     Down(Centre(from));
     Move(Over(from, SquareAt(3, 6)));
@@ -86,12 +110,13 @@
     BlueToMove();
     // Three squares ahead is no move: back it goes.
     DragPiece(SquareAt(2, 4), SquareAt(5, 4));
-    EXPECT_EQ(Ids().back(), kSoundReturn);
+    EXPECT_TRUE(LastSoundIs(kSoundReturn));
     EXPECT_EQ(ShownColour(SquareAt(2, 4)), 2);
     EXPECT_TRUE(game->history.done.empty());
     // The double step is.
     plays.clear();
     AnimObject* piece = Display().PieceAt(SquareAt(2, 4));
+    ASSERT_NE(piece, nullptr) << "no piece is shown on square " << SquareAt(2, 4);
     DragPiece(SquareAt(2, 4), SquareAt(4, 4));
     EXPECT_EQ(Ids(), std::vector<int>({kSoundPickUp, kSoundPutDown}));
     ASSERT_EQ(game->history.done.size(), 1u);
@@ -141,10 +166,13 @@
     };
     for (const Edge& e : {Edge{{-200, start.y}, "left"}, Edge{{500, start.y}, "right"},
                           Edge{{start.x, 600}, "bottom"}, Edge{{start.x, -300}, "top"}}) {
+        SCOPED_TRACE(testing::Message() << "pen past the " << e.name << " edge, at (" << e.pen.x
+                                        << ", " << e.pen.y << ")");
         Move(e.pen);
         const Square s = PieceValue(piece, kPieceSquare);
+        // Checked before the layout is indexed with it.
+        ASSERT_TRUE(IsSquare(s)) << "the dragged piece is on no square of the board: " << s;
         const POINT foot = Foot(piece), anchor = Anchor(s);
-        SCOPED_TRACE(e.name);
         if (e.pen.x < 0) {
             EXPECT_EQ(ColumnOf(s), 0);
             EXPECT_EQ(foot.x, anchor.x);
@@ -167,7 +195,7 @@
     Move(Over(from, from));
     EXPECT_EQ(PieceValue(piece, kPieceSquare), from);
     Up(Over(from, from));
-    EXPECT_EQ(Ids().back(), kSoundReturn);
+    EXPECT_TRUE(LastSoundIs(kSoundReturn));
     EXPECT_EQ(Display().PieceAt(from), piece);
 }
 
@@ -191,7 +219,7 @@
     GenerateMoves(tutorial.state, tutorial.legalMoves, true);
     P().Attach(&tutorial);
     DragPiece(SquareAt(2, 4), SquareAt(3, 4));
-    EXPECT_EQ(Ids().back(), kSoundRefuse);
+    EXPECT_TRUE(LastSoundIs(kSoundRefuse));
     EXPECT_EQ(ShownColour(SquareAt(2, 4)), 2);
     EXPECT_EQ(ShownColour(SquareAt(3, 4)), 0);
     P().Attach(&Session());
